`scorm_manifest` writes its organizations and resources as string literals that each carry their own indentation and closing tags. Some literals open two elements, others close three, and the 2004 mastery section nests four levels inside one expression. Anyone who adds or moves an element has to count blanks and match end tags by eye, and a slip yields a manifest that an LMS may reject. We want the nesting of these two sections to follow from the structure of the code, with indentation and end tags derived from it. The resulting manifest must stay byte for byte the same.

The body of `scorm_manifest` builds one string, `out`, from top to bottom. Each literal appended after the head has its leading blanks typed in, and the end tags arrive in separate literals further down. The line that starts with `</item>` also closes the organization and the organizations element, and then opens `<resources>`. The last literal closes the resource, the resources and the manifest together. Nothing in the code ties a start tag to its end tag, so the structure exists only in the reader's head.

The 2004 mastery branch shows the cost best. It opens `imsss:sequencing`, `imsss:objectives`, `imsss:primaryObjective` and `imsss:minNormalizedMeasure`, splices in `scaled`, and then closes all four, with indentation from 8 to 14 blanks written by hand. To wrap one more element around the measure, I would have to adjust the blanks inside it and put its end tag at the right spot in the second half. A mistake there compiles without complaint and only appears when somebody parses the XML.

I considered a writer object with open and close calls and a stack of element names. It would derive the indentation and the end tag names, but a forgotten or extra close call would still compile and produce a broken document. Functions that take the content as an argument are stricter, because an element then cannot be started without being ended. The nesting of the calls becomes the nesting of the XML, and the compiler already checks that the parentheses balance.

So I use three small helpers in the anonymous namespace. `leaf` gives a one-line element with text, `block` gives an element around lines of content, and `indented` moves lines two blanks further in. `block` takes the start tag without its angle brackets, attributes included, and ends the element with the part before the first blank. When a tag has no attributes, `find` returns `npos` and `substr` yields the entire tag, which is the right name in that case too.

The manifest element itself stays where it is. The comment above `kHead12` says that the head leaves this element open for `scorm_manifest` to close, and its start tag runs over several lines with the `@ID@` marker in it. Turning that into a `block` would mean splitting the head constants for little gain. I therefore keep `"</manifest>\n"` explicit in the final expression and pass the organizations and resources through `indented` once, so that they sit one level inside the head. That is the one end tag still written by hand.

Take version `k2004` with a mastery of 7. Today `scaled` is `0.07`, and the literal puts `<imsss:minNormalizedMeasure>0.07</imsss:minNormalizedMeasure>` after 14 typed blanks. With the helpers, the same leaf starts with no indentation and gains two blanks from each of six blocks: the primary objective, the objectives, the sequencing, the item, the organization and the organizations. The final `indented` call adds two more, which again makes 14. The three end tags of the mastery section land at 12, 10 and 8 blanks, as they do now.

For version `k12` with a mastery of 80, the present line is `<adlcp:masteryscore>80</adlcp:masteryscore>` after 8 blanks. The new leaf passes through the item, the organization, the organizations and the final call, which gives 8 blanks as well. A mastery of -1 enters neither branch, so `item` holds just its title. The conditions, and the special form for 100, do not need to change.

The indentation works on lines, so I have to be sure that no content brings a line break of its own. The title and the file names both go through `xml_text`, which turns every byte below 32 into a blank before escaping, so neither can split a line. `indented` copies byte by byte and reacts only to `\n`, so multi-byte UTF-8 text comes through intact. With an empty `files`, `block` still writes the start tag and the end tag of the resource on two lines, which matches the present result. No line is inserted for the missing list.

The elements are now built from the inside out, because a block needs its content first. The comment above `scorm_manifest` says that it appends them in document order, which would become false, so it has to say the new order. The remark about matching references in the same comment still holds: `course` and `sco` keep their values. The cost is that a line is copied once for each level around it, at most seven times for the measure, and that is negligible for a text assembled once per package. The web command puts this result into `imsmanifest.xml`, and since the signature and the bytes stay the same, it needs no change.

A test should compare whole manifests as exact strings, because a search for single elements would miss wrong indentation or a misplaced end tag. Useful cases are both versions with a mastery of -1, 0, 7 and 100, a title with `&` and a line break, and file lists with no entry and with several. The expected strings should come from the present function, so that the test establishes equality with what it writes today. I still have to check whether existing tests already compare a complete manifest, and such a comparison should keep passing without adjustment.

@@ -18,6 +18,29 @@
     if (static_cast<unsigned char>(c) < 32) c = ' ';
   }
   return markup_text(s);
+}
+
+// `lines` with each line one level, two blanks, further in.
+std::string indented(const std::string& lines) {
+  std::string out;
+  bool at_start = true;
+  for (char c : lines) {
+    if (at_start) out += "  ";
+    out += c;
+    at_start = c == '\n';
+  }
+  return out;
+}
+
+// An element with text alone, on one line. `text` goes in as it is, so it must be escaped already.
+std::string leaf(const std::string& name, const std::string& text) {
+  return "<" + name + ">" + text + "</" + name + ">\n";
+}
+
+// An element around `content`, which is whole lines or nothing. `tag` is the start tag without its
+// angle brackets; its name, which the end tag repeats, reaches to the first blank.
+std::string block(const std::string& tag, const std::string& content) {
+  return "<" + tag + ">\n" + indented(content) + "</" + tag.substr(0, tag.find(' ')) + ">\n";
 }
 
 // Leaves the manifest element open for scorm_manifest to close, and must keep one @ID@ for it to
@@ -51,7 +74,7 @@
 
 }  // namespace
 
-// Appends the elements in document order. Two references must keep matching: the default
+// Builds the elements from the inside out. Two references must keep matching: the default
 // organization "course", and the item's identifierref "sco" with the resource's identifier.
 std::string scorm_manifest(ScormVersion version, const std::string& title,
                            const std::string& identifier, const std::vector<std::string>& files,
@@ -62,36 +85,36 @@
   // make replace throw std::out_of_range.
   head.replace(head.find("@ID@"), 4, identifier);
   const std::string name = xml_text(title);
-  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + head;
-  out += "  <organizations default=\"course\">\n    <organization identifier=\"course\">\n";
-  out += "      <title>" + name + "</title>\n";
-  out += "      <item identifier=\"item\" identifierref=\"sco\">\n";
-  out += "        <title>" + name + "</title>\n";
+  std::string item = leaf("title", name);
   // A mastery of 0 is still written; only a negative one leaves the score out.
   if (mastery >= 0 && v12) {
-    out += "        <adlcp:masteryscore>" + std::to_string(mastery) + "</adlcp:masteryscore>\n";
+    item += leaf("adlcp:masteryscore", std::to_string(mastery));
   } else if (mastery >= 0) {
     // Adding 100 keeps the leading zero: 7 gives "107", then "07", so 0.07. 100 would come out as
     // 0.00 that way, so it is written as 1.
     std::string scaled = mastery == 100 ? "1" : "0." + std::to_string(100 + mastery).substr(1);
-    out +=
-        "        <imsss:sequencing>\n          <imsss:objectives>\n"
-        "            <imsss:primaryObjective objectiveID=\"mastery\" "
-        "satisfiedByMeasure=\"true\">\n"
-        "              <imsss:minNormalizedMeasure>" +
-        scaled +
-        "</imsss:minNormalizedMeasure>\n"
-        "            </imsss:primaryObjective>\n          </imsss:objectives>\n"
-        "        </imsss:sequencing>\n";
+    item += block(
+        "imsss:sequencing",
+        block("imsss:objectives",
+              block("imsss:primaryObjective objectiveID=\"mastery\" satisfiedByMeasure=\"true\"",
+                    leaf("imsss:minNormalizedMeasure", scaled))));
   }
-  out += "      </item>\n    </organization>\n  </organizations>\n  <resources>\n";
+  const std::string organization =
+      leaf("title", name) + block("item identifier=\"item\" identifierref=\"sco\"", item);
+  const std::string organizations =
+      block("organizations default=\"course\"",
+            block("organization identifier=\"course\"", organization));
   // XML names are case-sensitive, and the two versions spell this attribute differently.
-  out += std::string("    <resource identifier=\"sco\" type=\"webcontent\" ") +
-         (v12 ? "adlcp:scormtype" : "adlcp:scormType") + "=\"sco\" href=\"index.html\">\n";
+  const std::string resource_tag =
+      std::string("resource identifier=\"sco\" type=\"webcontent\" ") +
+      (v12 ? "adlcp:scormtype" : "adlcp:scormType") + "=\"sco\" href=\"index.html\"";
   // The launch page index.html is listed here only when `files` names it.
-  for (const std::string& file : files) out += "      <file href=\"" + xml_text(file) + "\"/>\n";
-  out += "    </resource>\n  </resources>\n</manifest>\n";
-  return out;
+  std::string listed;
+  for (const std::string& file : files) listed += "<file href=\"" + xml_text(file) + "\"/>\n";
+  const std::string resources = block("resources", block(resource_tag, listed));
+  // The head holds the manifest's start tag, so its end tag is written out here.
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + head +
+         indented(organizations + resources) + "</manifest>\n";
 }
 
 }  // namespace lectern
